The procedural mesh tests never give a section any texture coordinates, colours or tangents, because the fixture's Create helper always passes those arrays empty. A mix-up between UV channels or a lost tangent flip would go unnoticed, and only the normals array is checked for being ignored when its size is wrong. Let tests hand these arrays to Create, with existing calls working as before. Check that correctly sized arrays come back on each vertex, and that UV0, colour and tangent arrays of the wrong size fall back to the defaults.

The Create helper in the fixture takes a section index, vertices, triangles and normals, and then passes six empty arrays and false to CreateMeshSection_LinearColor. The six arrays are the four UV channels, the vertex colours and the tangents. Any test that goes through Create therefore builds a section in which these attributes take their defaults. Nothing that such a test checks can depend on how the component stores them.

That is a real gap, because the call is easy to get wrong inside the component. Four of its parameters have the same type, so if UV1 and UV2 were swapped on the way into the section, the compiler would accept it. The tangent also changes form: it arrives as a vector with a bFlipTangentY flag, while FProcMeshVertexBuffer keeps four floats and puts the flip in the sign of w. With empty input, a swapped channel and a lost flip both look exactly like correct code.

The second weakness is in the bad-triangles test, whose name says that wrong-sized arrays are ignored. It passes one normal for three vertices and expects the default (0, 0, 1), and that is the only array it tries. The component's contract promises the same treatment for every per-vertex array, so a size check that was missing for colours, for example, would slip through.

I could call CreateMeshSection_LinearColor directly from the new test, but then a reader has to count positions in a list of eleven arguments to see which array is which. Six more optional parameters on Create would have the same problem. A small struct with named fields, passed as one last argument that defaults to empty, keeps existing calls compiling with the same meaning and lets a test fill in just what it cares about. Collision stays false in the helper, since none of these checks needs it.

For the new test I give each of the three vertices its own value in every channel. The whole part of X is the channel number, so vertex 1 has UV1 (1.5, 0) and UV2 (2.5, 0). Today both channels are empty and vertex 1 reads (0, 0) in each, whichever way round they are stored. With the new input, a swap would make UV1 read (2.5, 0) and the comparison would fail. Comparing all three vertices rather than just one also catches an array that is filled with a single repeated value.

The section stores single precision while UVs and tangents arrive in double, so an exact comparison is safe only for values that survive the narrowing. Halves, quarters and small whole numbers do, and I say so in a comment so that nobody later puts 0.1 there and gets a puzzling failure. Colours are float on both sides. The tangents are unit vectors along an axis, and the second one is flipped, so both values of the flag are covered. Normals are left out on purpose: they must still read (0, 0, 1) when the other arrays are present.

For the wrong sizes I want both directions, so UV0 gets four entries for three vertices, while the colours and tangents get one each. The supplied values must differ from the defaults, or the check would prove nothing. The single colour is red, so if it were kept, vertex 0 would not be the expected opaque white. The single tangent is (0, 1, 0) and flipped, against a default of (1, 0, 0) and not flipped. These checks sit beside the normal check and run for the accepted rows only, because a refused row has no vertex to read.

The extra arrays go to the refused rows as well, which is harmless: those rows fail on their triangles, and the expectation that the vertex buffer is empty stays as it is. The comment at the top of the file says that Create leaves the other arrays empty, which is no longer always true, so it has to describe the optional argument. The test should pin down what a whole vertex reads back as, not the layout of the compact arrays, so that the storage can still change without breaking it.

@@ -2,7 +2,7 @@
  * Builds small mesh sections by hand on a component that is the root of an actor, and checks the
  * stored buffers, bounds, material slots and visibility. The fixture places the actor 100 along X,
  * so local and world bounds differ. Test bodies call Create, which passes on vertices, triangles
- * and normals and leaves the other arrays empty.
+ * and normals. The UV channels, colours and tangents are empty unless a test fills an ExtraArrays.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,16 @@
     World->MarkAsGarbage();
     CollectGarbage();
   }
+  // The per-vertex arrays that few tests need, by name so that the four UV channels stay apart.
+  struct ExtraArrays {
+    std::vector<FVector2D> UV0, UV1, UV2, UV3;
+    std::vector<FLinearColor> Colors;
+    std::vector<FProcMeshTangent> Tangents;
+  };
   bool Create(int32 Section, const std::vector<FVector>& Vertices, const std::vector<int32>& Triangles,
-              const std::vector<FVector>& Normals = {}) {
-    return Mesh->CreateMeshSection_LinearColor(Section, Vertices, Triangles, Normals, {}, {}, {}, {}, {}, {}, false);
+              const std::vector<FVector>& Normals = {}, const ExtraArrays& Extra = {}) {
+    return Mesh->CreateMeshSection_LinearColor(Section, Vertices, Triangles, Normals, Extra.UV0, Extra.UV1, Extra.UV2,
+                                               Extra.UV3, Extra.Colors, Extra.Tangents, false);
   }
 };
 
@@ -58,7 +65,40 @@
   EXPECT_EQ(Mesh->GetProcMeshSection(1), nullptr);
 }
 
+TEST_F(ProceduralMeshTest, UVsColoursAndTangentsComeBackOnTheirVertices) {
+  // Sections store single precision, so every value here is one that a float holds exactly. The
+  // whole part of a UV's X is its channel, which shows up channels that were swapped.
+  ExtraArrays Extra;
+  Extra.UV0 = {{0, 0}, {0.5, 0}, {0, 0.25}};
+  Extra.UV1 = {{1, 0}, {1.5, 0}, {1, 0.25}};
+  Extra.UV2 = {{2, 0}, {2.5, 0}, {2, 0.25}};
+  Extra.UV3 = {{3, 0}, {3.5, 0}, {3, 0.25}};
+  Extra.Colors = {{1, 0, 0}, {0, 1, 0, 0.5f}, {0, 0, 1}};
+  Extra.Tangents = {{{1, 0, 0}, false}, {{0, 1, 0}, true}, {{-1, 0, 0}, false}};
+  ASSERT_TRUE(Create(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}, Extra));
+  const FProcMeshSection* Section = Mesh->GetProcMeshSection(0);
+  ASSERT_NE(Section, nullptr);
+  ASSERT_EQ(Section->ProcVertexBuffer.size(), 3u);
+  for (std::size_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << I);
+    const FProcMeshVertex Vertex = Section->ProcVertexBuffer[I];
+    EXPECT_EQ(Vertex.UV0, Extra.UV0[I]);
+    EXPECT_EQ(Vertex.UV1, Extra.UV1[I]);
+    EXPECT_EQ(Vertex.UV2, Extra.UV2[I]);
+    EXPECT_EQ(Vertex.UV3, Extra.UV3[I]);
+    EXPECT_EQ(Vertex.Color, Extra.Colors[I]);
+    EXPECT_EQ(Vertex.Tangent.TangentX, Extra.Tangents[I].TangentX);
+    EXPECT_EQ(Vertex.Tangent.bFlipTangentY, Extra.Tangents[I].bFlipTangentY);
+    EXPECT_EQ(Vertex.Normal, FVector(0, 0, 1)) << "no normals were given";
+  }
+}
+
 TEST_F(ProceduralMeshTest, BadTrianglesLeaveTheSectionEmptyAndWrongSizedArraysAreIgnored) {
+  // One UV too many and too few colours and tangents for three vertices, none of them a default.
+  ExtraArrays WrongSized;
+  WrongSized.UV0 = {{4, 4}, {5, 5}, {6, 6}, {7, 7}};
+  WrongSized.Colors = {FLinearColor(1, 0, 0)};
+  WrongSized.Tangents = {FProcMeshTangent{{0, 1, 0}, true}};
   struct Case {
     std::vector<int32> Triangles;
     bool bOk;
@@ -69,12 +109,17 @@
        {Case{{0, 1, 2}, true}, Case{{0, 1}, false}, Case{{0, 1, 3}, false}, Case{{0, -1, 2}, false}, Case{{}, true}}) {
     // All rows write to section 0, so a refused row that follows a good one must also clear the
     // vertices stored before it.
-    EXPECT_EQ(Create(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, C.Triangles, {{1, 0, 0}}), C.bOk);
+    EXPECT_EQ(Create(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, C.Triangles, {{1, 0, 0}}, WrongSized), C.bOk);
     const FProcMeshSection* Section = Mesh->GetProcMeshSection(0);
     ASSERT_NE(Section, nullptr);
     EXPECT_EQ(Section->ProcVertexBuffer.empty(), !C.bOk);
     if (C.bOk) {
-      EXPECT_EQ(Section->ProcVertexBuffer[0].Normal, FVector(0, 0, 1)) << "one normal for three vertices is ignored";
+      const FProcMeshVertex Vertex = Section->ProcVertexBuffer[0];
+      EXPECT_EQ(Vertex.Normal, FVector(0, 0, 1)) << "one normal for three vertices is ignored";
+      EXPECT_EQ(Vertex.UV0, FVector2D(0, 0)) << "four UVs for three vertices are ignored";
+      EXPECT_EQ(Vertex.Color, FLinearColor(1, 1, 1, 1)) << "one colour for three vertices is ignored";
+      EXPECT_EQ(Vertex.Tangent.TangentX, FVector(1, 0, 0)) << "one tangent for three vertices is ignored";
+      EXPECT_FALSE(Vertex.Tangent.bFlipTangentY);
     }
   }
 }
